When several callbacks are posted to the Win32 scheduler and one of them opens a box, the callbacks taken in the same run wait until that box is closed. Callbacks posted while the box is open run at once, overtaking the older ones. Whoever posted the older work is stuck for as long as the user leaves the box up.

Posted callbacks should keep starting, oldest first, while such a box is open, even if that means a second box opens over the first. If the scheduler is destroyed inside a posted callback, those still waiting should be dropped.

RunPosted swaps the whole of posted_ into a local deque named due, clears messagePending_, and then calls the callbacks in a loop. That is fine as long as each callback returns quickly. A callback that opens a modal box does not: it sits in the box's own message loop until the user answers. During that time the rest of due is held by a stack frame that cannot continue, and no message can reach it, because the callbacks are no longer in posted_.

The order suffers as well. Suppose A, B and C are posted together, A opens a box, and D is posted while the box is up. Today due holds A, B and C, and messagePending_ is false, so the post of D sends a fresh kRunPosted. The box's loop dispatches it and D runs. B and C run only after the box closes, so the starting order is A, D, B, C.

The scheduler's own description says that every message loop of the thread runs its timers, including the loops of dialogs, boxes and menus. Posted callbacks ought to get the same treatment. Post is also the one call that other threads may make, and the web server's threads use it to reach the app, so a held-back callback probably means a request that gets no answer until somebody clicks a button.

The cure is to leave waiting callbacks in posted_ until their turn comes. RunPosted takes only the oldest one, and if others remain it asks for the next kRunPosted before it calls the one it took. The timing of that request matters: asked for after the call, the message would come too late to help a box opened inside the callback. With the same four posts, A is taken and a message for B is already in the queue when the box opens. The box's loop then runs B and C, and D goes to the back of posted_, which gives A, B, C, D.

I also consider keeping the loop and popping one element per round under the lock. It needs fewer messages, but it has to go back to posted_ and postedMutex_ after each callback returns. The present loop touches only its local deque after a call, and I want to keep that property, since the app may end inside a callback. With one callback per message, RunPosted ends with the call and reads no member afterwards.

The price is one message per callback instead of one per batch. PostMessageW is cheap, and messagePending_ still ensures that at most one kRunPosted is outstanding, so a burst from other threads cannot fill the thread's message queue. The comment above Post claims that a flood costs one message in total, which stops being true, so it has to say that one message waits at a time. Posted messages are still retrieved ahead of input, so a long run of short callbacks gives the user's clicks no better chance than the loop does now.

Chaining makes a failed PostMessageW more serious. If the request for B fails after A is taken, B and everything behind it would sit in posted_ until someone happens to post again. So when the message cannot be posted and the caller is on the window's own thread, a Win32 timer with a reserved id takes its place. If A and B are posted and the request for B fails, the timer ticks after about 20 milliseconds, and B runs from that tick. The tick kills the timer first, so a further failure inside RunPosted can set it again.

SetTimer requires a window owned by the calling thread, so the fallback cannot help a Post from another thread whose message is refused. There the helper returns false, messagePending_ stays false, and the next Post tries again, exactly as happens now. The reserved id is the largest UINT_PTR value, while ordinary timer ids count up from 1, so the two do not meet in practice. Proc has to recognise that id before it hands the tick to Fire, which deals only with timers from timers_. The destructor kills the reserved timer next to the ordinary ones.

Two effects are visible to callers. If A and B both open boxes, B's box now appears over A's instead of after it. Code that relied on B waiting for A to return would notice, but a callback posted during A's box already runs inside it today, so callers cannot count on that in general. The other effect concerns a scheduler destroyed inside A: today B and C still run from the local deque, whereas now they go with posted_. The interface already promises that a callback still posted when the scheduler goes is dropped, so this brings the code in line with it.

Some details stay as they are. A callback that posts itself again goes to the back of the queue and runs from a later message, so it cannot trap the thread inside one call of RunPosted. The callback is moved out under the lock but called after the lock is released, so it can call Post without deadlocking. The check for an empty queue should never be needed in normal operation, but front on an empty deque is undefined behaviour, so I keep it.

A test should post A, B and C, have A pump messages in a loop of its own, post D from inside that loop, and check that all of them start in the order A, B, C, D before A returns. A second test can destroy the scheduler inside the first of two posted callbacks and check that the second does not run. Any existing test that dispatches exactly one message and expects a whole batch to run would have to pump until the queue is empty; I still have to check whether there is one. The refused message is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,11 +1,28 @@
 #include "win32_scheduler.h"
+
+#include <utility>
 
 namespace korvane::win32 {
 
 namespace {
 constexpr const wchar_t* kClassName = L"KorvaneTimers";
-// The message that has the window's thread run the callbacks posted.
+// The message that has the window's thread run the oldest callback posted.
 constexpr UINT kRunPosted = WM_APP + 1;
+// The timer that stands in for the message when it cannot be posted (the
+// thread's message queue is full). It is none of timers_, whose ids count up
+// from 1: its id is the largest there is.
+constexpr UINT_PTR kRetryPosted = static_cast<UINT_PTR>(-1);
+constexpr UINT kRetryPostedMs = 20;
+
+// Has the window's thread run the next callback posted: by the message or,
+// should that fail, by the timer. Only the window's own thread can set the
+// timer; for any other thread the message is the one way. False when neither
+// will come.
+bool AskToRunPosted(HWND window) {
+    if (PostMessageW(window, kRunPosted, 0, 0) != FALSE) return true;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    return SetTimer(window, kRetryPosted, kRetryPostedMs, nullptr) != 0;
+}
 }
 
 Win32Scheduler::Win32Scheduler() {
@@ -21,6 +38,7 @@
 
 Win32Scheduler::~Win32Scheduler() {
     for (const auto& [id, timer] : timers_) KillTimer(window_, static_cast<UINT_PTR>(id));
+    KillTimer(window_, kRetryPosted);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -67,29 +85,43 @@
     if (still != timers_.end()) still->second.running = false;
 }
 
-// The message is posted only when none waits: a flood of posts costs one
-// message, not one each.
+// The message is posted only when none waits: a flood of posts keeps one
+// message in the thread's queue at a time, and RunPosted asks for the next.
 void Win32Scheduler::Post(TimerCallback callback) {
     const std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(callback));
     if (messagePending_) return;
-    messagePending_ = PostMessageW(window_, kRunPosted, 0, 0) != FALSE;
+    messagePending_ = AskToRunPosted(window_);
 }
 
+// Runs one callback, the oldest. While others wait, the next message is asked
+// for before the callback runs: should it open a box, the box's own message
+// loop goes on with the rest, in the order they were posted. No member is
+// used once the callback has run, as the app may end in it; the callbacks
+// still waiting are then dropped with the queue.
 void Win32Scheduler::RunPosted() {
-    std::deque<TimerCallback> due;
+    TimerCallback callback;
     {
         const std::lock_guard lock(postedMutex_);
-        due.swap(posted_);
         messagePending_ = false;
+        if (posted_.empty()) return;
+        callback = std::move(posted_.front());
+        posted_.pop_front();
+        if (!posted_.empty()) messagePending_ = AskToRunPosted(window_);
     }
-    for (TimerCallback& callback : due) callback();
+    callback();
 }
 
 LRESULT CALLBACK Win32Scheduler::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         auto* self = reinterpret_cast<Win32Scheduler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr) self->Fire(static_cast<TimerId>(wParam));
+        if (self == nullptr) return 0;
+        if (wParam == kRetryPosted) {
+            KillTimer(window, kRetryPosted);  // one tick is enough; RunPosted may set it again
+            self->RunPosted();
+        } else {
+            self->Fire(static_cast<TimerId>(wParam));
+        }
         return 0;
     }
     if (message == kRunPosted) {
